The tests for the freq and collocates commands leave several results unchecked. Nothing checks what freq's parser returns for well-formed arguments. Every full command line runs on a single English file, so the language choice is never exercised end to end, and wrong usage is never run as a full command line.

Please cover accepted freq arguments, the hit limit of collocates, a search word whose left neighbours fall below the minimum, exit status 1 with a message on stderr, and choosing between two loaded languages, including a stop list for the second one. Existing checks must stay as strict.

The freq half of the parser test only loops over malformed argument lists and expects `UsageError` from `ParseFreqCommand`. No line looks at a `FreqCommand` that the parser returns. If the parser swapped `--max` and `--min`, or dropped `--alpha`, that loop would still pass. The full runs would probably catch some of this, but only through printed rows, which say little about which field was filled wrongly.

I therefore want two accepted parses next to the refusals. The first has no arguments and must give language 0, no alphabetical order, no maximum, no minimum and an empty stop list name. The absent optionals matter, because an absent value is what leaves the language's own settings in force. The second sets every freq option at once. I give `--max` the value 7 and `--min` the value 2, since equal numbers could not reveal a swap.

The collocates parse has a similar blind spot. Its command line passes both `--rows 0` and `--max 0`, and the present lines check that `MaximumLines` is 0. If `--max` also wrote into `MaximumLines`, the check would not notice, because both values are 0. `SearchCommand` has an optional `MaxHits` where 0 means no limit, so I check that it holds 0. An absent optional does not compare equal to 0, so this fails if the value goes elsewhere. I also check that `MinimumFrequency` stays absent, because that command line does not ask for one.

The end-to-end table has a different problem. Each `Case` carries an `Err` string described as the start of the stderr message, and it defaults to empty. The last check then requires stderr to be empty exactly when `Err` is empty. A wrong usage case would therefore have to quote the beginning of a message. The command-line interface promises status 1 and text on the error stream for wrong usage, but I have no need to pin its wording here.

None of the table's entries sets `Err`, so the prefix comparison always compares two empty strings. What really tests something is the requirement that stderr is empty. I replace both comparisons with one rule: stderr is empty for every status but 1. For the cases with status 0 or 2 this demands exactly what is demanded today, so no check becomes weaker. For status 1 it demands some text, which the present table cannot express without a known prefix.

Take `freq --lang 2` on the one English file. The command's parser gets the number of loaded languages, which is 1, so 2 is out of range and the run must end with status 1. Written today as a case with status 1 and no `Err`, it would fail, because the empty `Err` demands an empty stderr while a usage message is expected there. Under the new rule the same entry passes when the status is 1, the output is empty and stderr holds something. The other wrong-usage entries are a stray argument to freq, collocates without a pattern, and a span of 5, all of which the parser test already refuses.

For the language choice I need a second file. I considered loading both languages for every case, but that would take away the one-language runs that the table covers now. A separate test with its own loop is another option, yet it would duplicate the argument building and the checks. An optional `Second` source on the case is smaller: when it is empty, the arguments are the same as today, and when it is set, another `--lang` pair is added before the command.

The German text is "der hund" three times and "ein ast" once, on one line like the English text, so the two files should align line by line without complaint. It has 8 words against the 12 of the English text. That difference is deliberate: `der` and `hund` occur 3 times each, and 3 / 8 gives 37.5%, while `cat`, `sat` and `the` have 25%. With `--lang 2` the expected output is two rows, each beginning with 3 and 37.5000%. A percentage taken over the wrong language's total would show at once, and so would the wrong word list.

With both languages loaded, plain `freq` must still print the English list, and `--lang 1 --max 1` must print only the `cat` row. `collocates --lang 2 --span 1 cat` must print nothing, since `cat` does not occur in the German text. `--lang 3` must be refused with status 1, which together with the refused `--lang 2` on one language shows that the limit follows the number of loaded languages. A German stop list containing "Der" must leave only the `hund` row, still at 37.5000%, because the English stop list case keeps its 25% as well.

The collocate table has one more case worth pinning down. Today the only row with empty left cells comes from a stop list. When the search word is `the` with span 1, `cat` follows it three times, but `sat` precedes it only twice, which is below the minimum of 3. The row must then be two empty cells, 3 and `cat`. Searching `der` in the German text gives the same shape with `hund` on the right. I do not add the mirrored case with empty right cells, because how a row ends in that situation still has to be checked.

The remaining risk lies in the two-language runs. They rely on "de" being accepted as a language tag and on the default minimum frequency being the same for both languages, which is probably so, as the settings file is empty. The comment at the top of the file also needs to change, since it speaks only of a one-file corpus and of status 2. Nothing outside this test changes, so the commands themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the freq and collocates commands from end to end. Their argument parsers reject malformed
- * input and fill a CollocatesCommand's search and overrides. Full command lines run on a one-file
- * corpus then print tab-separated word counts or collocate rows, or exit with status 2 when the
- * stop list file cannot be used.
+ * input and fill a FreqCommand, or a CollocatesCommand's search and overrides. Full command lines
+ * run on a corpus of one or two languages then print tab-separated word counts or collocate rows,
+ * or exit with status 1 on wrong usage and with status 2 when the stop list file cannot be used.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_freq.h"
@@ -26,6 +26,21 @@
     };
     for (const auto& args : freq)
         EXPECT_THROW(ParseFreqCommand(args, 2), UsageError) << ::testing::PrintToString(args);
+    // Without arguments freq takes the first language and leaves the settings' values in force.
+    const FreqCommand plain = ParseFreqCommand({}, 2);
+    EXPECT_EQ(plain.Language, 0);
+    EXPECT_FALSE(plain.Alphabetical);
+    EXPECT_FALSE(plain.Overrides.MaximumLines.has_value());
+    EXPECT_FALSE(plain.Overrides.MinimumFrequency.has_value());
+    EXPECT_EQ(plain.Overrides.StopListFile, "");
+    // --max and --min get different numbers, so that a swap of the two shows.
+    const FreqCommand full = ParseFreqCommand(
+        {"--lang", "2", "--alpha", "--max", "7", "--min", "2", "--stop-list", "s.txt"}, 2);
+    EXPECT_EQ(full.Language, 1);
+    EXPECT_TRUE(full.Alphabetical);
+    EXPECT_EQ(full.Overrides.MaximumLines, 7);
+    EXPECT_EQ(full.Overrides.MinimumFrequency, 2);
+    EXPECT_EQ(full.Overrides.StopListFile, "s.txt");
     // collocates needs exactly one pattern; a --span of 0 or 5 fails while 4 passes below, and
     // --alpha, --format and --right are refused here.
     const std::vector<std::vector<std::string>> collocates = {
@@ -50,6 +65,9 @@
     EXPECT_EQ(c.Overrides.MaximumLines, 0);
     EXPECT_EQ(c.Overrides.StopListFile, "s.txt");
     EXPECT_EQ(c.Search.Pattern, "a");
+    // --max is the search's own hit limit; a value that went elsewhere would leave it absent.
+    EXPECT_EQ(c.Search.MaxHits, 0);
+    EXPECT_FALSE(c.Overrides.MinimumFrequency.has_value());
 }
 
 /// `freq` and `collocates` on "the cat sat" three times and "a dog ran", with the default
@@ -58,6 +76,10 @@
     TempFolder folder;
     const std::string source =
         "en=" + folder.Put("en.txt", "the cat sat. the cat sat. the cat sat. a dog ran.\n");
+    // A second language for the cases that choose between two, with a stop list of its own.
+    const std::string german =
+        "de=" + folder.Put("de.txt", "der hund. der hund. der hund. ein ast.\n");
+    const std::string germanStop = folder.Put("de-stop.txt", "Der\n");
     // The stop list has extra bytes before its word and a CR LF ending, and its "The" must still
     // stop the lower-case "the" of the text.
     const std::string stop = folder.Put("stop.txt", "\xEF\xBB\xBFThe\r\n");
@@ -73,15 +95,16 @@
         std::vector<std::string> CommandLine; ///< after --lang en=FILE with default settings
         int Status;
         std::string Out;
-        /// How the message on the error stream starts; a refused file is told through the
-        /// console's messages instead.
-        std::string Err = "";
+        /// The LANG=FILE of a second language loaded after the first; empty for none.
+        std::string Second = "";
     };
     // The text has 12 words, and the, cat and sat occur 3 times each, giving 3 / 12 = 25%. a, dog
     // and ran occur once and fall under the minimum of 3 unless --min 1 is given. A collocate row
     // is left count, left word, right count, right word: with span 1, "the" is 1L of all three
     // cats and "sat" is 1R. A stopped "the" leaves the left cells empty, and "dog" occurs once,
-    // below the minimum, so it prints nothing.
+    // below the minimum, so it prints nothing. "sat" stands before "the" only twice, so the left
+    // cells of "the" are empty while "cat" is its 1R. The German text has 8 words, and der and
+    // hund occur 3 times each, giving 3 / 8 = 37.5%.
     const Case cases[] = {
         {{"freq"}, 0, "3\t25.0000%\tcat\n3\t25.0000%\tsat\n3\t25.0000%\tthe\n"},
         {{"freq", "--max", "1", "--min", "1"}, 0, "3\t25.0000%\tcat\n"},
@@ -93,24 +116,39 @@
         {{"collocates", "--span", "1", "cat"}, 0, "3\tthe\t3\tsat\n"},
         {{"collocates", "--span", "1", "--stop-list", stop, "cat"}, 0, "\t\t3\tsat\n"},
         {{"collocates", "--span", "1", "dog"}, 0, ""},
+        {{"collocates", "--span", "1", "the"}, 0, "\t\t3\tcat\n"},
         {{"collocates", "--span", "1", "nothing"}, 0, ""},
         {{"freq", "--stop-list", folder.Path() + "missing.txt"}, 2, ""},
         {{"freq", "--stop-list", folder.Path()}, 2, ""},
         {{"freq", "--stop-list", fifo}, 2, ""},
         {{"freq", "--stop-list", foreign}, 2, ""},
         {{"freq", "--stop-list", binary}, 2, ""},
+        // Wrong usage; only one language is loaded here, so --lang 2 is out of range.
+        {{"freq", "x"}, 1, ""},
+        {{"freq", "--lang", "2"}, 1, ""},
+        {{"collocates"}, 1, ""},
+        {{"collocates", "--span", "5", "cat"}, 1, ""},
+        // With two languages loaded each command reads the one asked for, the first by default.
+        {{"freq"}, 0, "3\t25.0000%\tcat\n3\t25.0000%\tsat\n3\t25.0000%\tthe\n", german},
+        {{"freq", "--lang", "1", "--max", "1"}, 0, "3\t25.0000%\tcat\n", german},
+        {{"freq", "--lang", "2"}, 0, "3\t37.5000%\tder\n3\t37.5000%\thund\n", german},
+        {{"freq", "--lang", "2", "--stop-list", germanStop}, 0, "3\t37.5000%\thund\n", german},
+        {{"collocates", "--lang", "2", "--span", "1", "der"}, 0, "\t\t3\thund\n", german},
+        {{"collocates", "--lang", "2", "--span", "1", "cat"}, 0, "", german},
+        {{"freq", "--lang", "3"}, 1, "", german},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--lang", source, "--settings", settings, "--quiet"};
+        if (!c.Second.empty())
+            args.insert(args.end(), {"--lang", c.Second});
         args.insert(args.end(), c.CommandLine.begin(), c.CommandLine.end());
         std::ostringstream out, err;
         SCOPED_TRACE(::testing::PrintToString(c.CommandLine));
         EXPECT_EQ(RunCommandLine(args, out, err), c.Status) << err.str();
         EXPECT_EQ(out.str(), c.Out);
-        // An empty expected Err makes this prefix check pass on any output, so the next line
-        // requires stderr to stay empty as well.
-        EXPECT_EQ(err.str().substr(0, c.Err.size()), c.Err);
-        EXPECT_EQ(err.str().empty(), c.Err.empty());
+        // Wrong usage is told on the error stream; a refused file is told through the console's
+        // messages instead, so stderr stays empty for every status but 1.
+        EXPECT_EQ(err.str().empty(), c.Status != 1) << err.str();
     }
 }
 
